The ScrollRect tests only scroll vertically, over content that is taller than the viewport. Nothing checks that wide content scrolls sideways and stops at its left and right edges, or that content shorter than the viewport stays at its top. Nothing checks either that a drag which overshoots a bound follows the pointer again on the way back, or that a row cut by the viewport's edge is clickable only in its visible part. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The header of this test describes the scroll offset purely in terms of y: 0 shows the top of the content and 600, which is 1000 px less 400 px, shows its bottom. That matches what the cases exercise. ScrollRect itself promises more than that. It has a horizontal and a vertical switch, it keeps the content covering the viewport on the allowed axes, and it keeps content smaller than the viewport at its top-left. A mistake in any of those parts could pass unnoticed today.

The second drag shows a subtler gap. It starts at offset 600, begins at y 280 and ends at y -900, which asks for 600 - 1180 = -580 and is held at 0. The check passes there and the pointer is released. ScrollRect says a drag is measured from where the content was at the start, by the pointer's movement since then. An implementation that added each frame's movement to the already clamped position would also give 0 at that point, so the present check cannot tell the two apart.

Bringing the pointer back before the release does tell them apart. If it goes from y -900 to y 100, the movement since the start of the drag is 100 - 280 = -180, so the offset must be 600 - 180 = 420. An accumulating version would start from the clamped 0, add 1000 and stop at the lower bound of 600. I put this step right after the existing check at the top edge, because the overshoot is already set up there and the check itself stays as it is.

The new cases all need the same start: press, pass the drag threshold, then move on, with one frame for each step. The second drag already spells out that sequence in six lines, and two more copies would bury the numbers that matter. I therefore want a small fixture helper that takes the press point, the point where the drag begins and the point it moves on to. It leaves the pointer held, because the checks look at the content during the drag and often move the pointer further. The second drag can use it with the same three points, so its input stays identical.

I considered calling BeginDrag and Drag on the ScrollRect directly, which would be shorter. That would skip the UI system, which is what decides that a press has become a drag and must not click. Scripted input keeps both halves under test and fits the way this fixture already works. PressAndRelease does not help either, since it has no intermediate step at which the drag can begin.

For sideways scrolling I turn horizontal on and vertical off, and set the content's sizeDelta to 300 by 1000. The content's anchors span the 300 px viewport, so the content becomes 600 px wide. It is centred, which means it sticks out by 150 px on each side and x runs from -150 to 150. A drag that begins at (220, 450) and goes on to (300, 700) has to give (80, 0): 80 px to the right, with the 250 px of upward movement ignored. Moving on to x 2000 must stop at 150 and moving to x -2000 must stop at -150. Both bounds belong in the test, because a sign error in the clamp could leave one side correct.

For short content I set the height to 200. The row hangs from the content's top, so the press at (200, 450) still lands on it. The drag begins at y 470 and goes up to y 700, which asks for an offset of 230, and then down to y 0, which asks for -470. Both must leave the content at (0, 0). Testing the downward direction matters most here: a clamp that merely kept the short content somewhere inside the viewport, or aligned its bottom, would go wrong there. Both new cases also check that clicks_ is still 0 after the release, since each press starts on the button.

The masking case moves the row completely above the viewport. That proves that a hidden row cannot be hit, but it would also pass if the mask rejected the whole row as soon as any part of it left the viewport. With an offset of 50 the row covers y 440 to 540 and the viewport ends at y 500. A press at y 480 must therefore bring clicks_ from 1 to 2, and a press at y 520 must leave it at 2. I keep the null Raycast check before it, so the fully hidden case is still tested first.

All expected values are whole numbers, and the sizes and pivots involved halve exactly. This matters because Vector2 equality only tolerates a very small difference, so I avoid fractions that could round. The fixture builds a new scene for each test, so resizing the content or switching the axes in one case does not affect another.

The header comment needs a short addition, because its y range no longer describes every case. I only say that a test which needs other bounds resizes the content and states them. Nothing outside the tests has to change, as each expectation follows from what ScrollRect, the mask and the UI system already promise.

@@ -2,7 +2,8 @@
  * Drives a ScrollRect with scripted presses and moves, one frame per step, and checks where its
  * content ends up and what can still be hit. The content's anchoredPosition is the scroll offset:
  * y 0 shows its top and y 600, the 1000 px content less the 400 px viewport, shows its bottom. The
- * button row counts its clicks in clicks_, which tells a drag from a click.
+ * button row counts its clicks in clicks_, which tells a drag from a click. A test that needs other
+ * bounds resizes the content and states the bounds it gets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         row.sceneObject().AddComponent<platform::Image>();
         row.sceneObject().AddComponent<platform::Button>().onClick().AddListener([this] { ++clicks_; });
     }
+    // Presses at `from`, begins the drag at `start` and moves on to `to`, where the pointer is still
+    // held. The drag's movement counts from `start`.
+    void DragTo(const Vector2& from, const Vector2& start, const Vector2& to) {
+        input_.Press(from);
+        Frames(1);
+        input_.MoveTo(start);
+        Frames(1);
+        input_.MoveTo(to);
+        Frames(1);
+    }
     platform::RectTransform* content_ = nullptr;
     platform::ScrollRect* scroll_ = nullptr;
     int clicks_ = 0;
@@ -65,15 +76,44 @@
 
     // The content now spans y 100..1100 and the row is far above, so this press lands on the
     // content itself. Going from y 280 to -900 asks for 600 - 1180 = -580, which is held at 0.
-    input_.Press(Vector2(200, 300));
+    DragTo(Vector2(200, 300), Vector2(200, 280), Vector2(200, -900));
+    EXPECT_EQ(Vector2(0, 0), content_->anchoredPosition()) << "the content's top stops at the viewport's";
+    // Still measured from the start of the drag, not from the bound: 600 + (100 - 280) = 420.
+    input_.MoveTo(Vector2(200, 100));
     Frames(1);
-    input_.MoveTo(Vector2(200, 280));
-    Frames(1);
-    input_.MoveTo(Vector2(200, -900));
-    Frames(1);
-    EXPECT_EQ(Vector2(0, 0), content_->anchoredPosition()) << "the content's top stops at the viewport's";
+    EXPECT_EQ(Vector2(0, 420), content_->anchoredPosition()) << "the overshoot leaves no trace";
     input_.Release();
     Frames(1);
+}
+
+TEST_F(ScrollRectTest, WideContentScrollsSidewaysBetweenItsEdges) {
+    scroll_->horizontal(true);
+    scroll_->vertical(false);
+    // 600 px wide and centred on the 300 px viewport, so x runs from -150 to 150.
+    content_->sizeDelta(Vector2(300, 1000));
+    DragTo(Vector2(200, 450), Vector2(220, 450), Vector2(300, 700));
+    EXPECT_EQ(Vector2(80, 0), content_->anchoredPosition()) << "horizontal only";
+    input_.MoveTo(Vector2(2000, 700));
+    Frames(1);
+    EXPECT_EQ(Vector2(150, 0), content_->anchoredPosition()) << "the left edges meet";
+    input_.MoveTo(Vector2(-2000, 700));
+    Frames(1);
+    EXPECT_EQ(Vector2(-150, 0), content_->anchoredPosition()) << "the right edges meet";
+    input_.Release();
+    Frames(1);
+    EXPECT_EQ(0, clicks_);
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysAtItsTop) {
+    content_->sizeDelta(Vector2(0, 200));  // y 300..500, with the row still at y 390..490
+    DragTo(Vector2(200, 450), Vector2(200, 470), Vector2(200, 700));
+    EXPECT_EQ(Vector2(0, 0), content_->anchoredPosition()) << "dragged up";
+    input_.MoveTo(Vector2(200, 0));
+    Frames(1);
+    EXPECT_EQ(Vector2(0, 0), content_->anchoredPosition()) << "dragged down";
+    input_.Release();
+    Frames(1);
+    EXPECT_EQ(0, clicks_);
 }
 
 TEST_F(ScrollRectTest, ElementsScrolledOutOfTheViewportCannotBeHit) {
@@ -85,6 +125,12 @@
     // The content's own image reaches up to y 650 here, so a null result means the mask shuts out
     // everything above y 500, not just the row.
     EXPECT_EQ(nullptr, platform::UiSystem::Raycast(Vector2(200, 560)));
+    // The row is now at y 440..540, cut by the viewport's top edge at y 500.
+    content_->anchoredPosition(Vector2(0, 50));
+    PressAndRelease(Vector2(200, 480), Vector2(200, 480));
+    EXPECT_EQ(2, clicks_) << "the visible part is clicked";
+    PressAndRelease(Vector2(200, 520), Vector2(200, 520));
+    EXPECT_EQ(2, clicks_) << "the part above the viewport is not";
 }
 
 }  // namespace
